The gamepad example reports pad events only on standard output. Someone who looks at the window, or who starts the program without a console, cannot see that an event has arrived or what it says. Please show pad events in the window too: for each kind of pad event seen so far, the text of the latest one and how many of that kind have arrived. A row should stand out when its event is new and then fade, and a kind that arrives often must not push the others out. Until the first event, the window should say that there are none. Keep the printed output as it is.

PrintPadEvents casts the hook data to a TEvent, checks that its id lies between EVENT_PADDOWN and EVENT_PADDISCONNECT, and writes event->ToString() to stdout. It does nothing else with the event. The text therefore exists only on the console, while the person trying a pad is looking at a window of 640 by 480 pixels. When the program is started from a desktop, there may be no console at all, and then this half of the example is lost.

The obvious answer is a scrolling log of the last few lines, but I don't think it suits this event stream. The id range probably also covers stick and trigger movement, and such events can arrive many times a second. A log of six or eight lines would then hold nothing but movement, and a button press or a disconnect would be gone before anyone could read it. Merging equal neighbours would not help either, because the texts probably differ in their values.

So I keep one row per event id. A std::map keyed by id holds the latest text, a count and a freshness value for each kind. A busy kind only rewrites its own row, and a rare kind keeps its row until the next event of that kind. The map also gives a stable order by id, and it needs no assumption about how many ids lie between the two bounds. An array sized from those bounds would need them to be compile-time constants, which I would have to check first.

Take a pad press whose text is T, followed by forty events of another kind. Today stdout gets forty-one lines and the window shows none of them. With the new code stdout gets the same forty-one lines. The window shows two rows, one reading "1x " followed by T and the other reading "40x " followed by the newest text of the second kind. A log of eight lines would already have dropped T.

The count alone is hard to notice when it changes, so each row also has a glow. RecordPadEvent sets it to 1, and DrawPadEvents lowers it by elapsed / kGlowTime after drawing, stopping at 0. The red and green levels are 90 plus 165 times the glow, so a new row is drawn at 255 and a settled one at 90. With frames of 1/60 second, the second frame has a glow of about 0.989 and a level of 253, and the row settles after about 90 frames, which is 1.5 seconds. Because the glow is lowered after drawing, a new event is drawn at full brightness at least once, even if one frame takes very long.

The fade needs the frame time in seconds, and the loop already reads FrameTime() to compute step. I store that value in elapsed and derive step from it, instead of calling FrameTime() a second time. I have not checked whether a second call in the same frame returns the same value, and a single reading avoids the question. The value of step is the same as before, so the movement that depends on it does not change.

The rows sit at the bottom of the window and grow upwards. One row is drawn at y = 450, and three rows start at y = 410. The bottom keeps them away from the "pads connected" line at y = 10 and the rows that the loop probably draws below it. I call DrawPadEvents right after Cls(), so whatever the loop draws later lies on top of the event text, and the SetColor(255, 255, 255) that follows restores white for the next text. Before the first event the map is empty, and a grey "no pad events yet" stands at y = 450, so that an empty area is not mistaken for a fault.

The hook converts the event text once into a std::string and uses it both for printf and for the row, so the window and the console show the same text. The format string, the flush and the returned data stay as they are, so other hooks still receive the event. I keep the text as std::string because a default-constructed row in the map then needs nothing from String. The map has no lock. That is sound as long as events are emitted on the thread that runs the loop, which is probably the case for polled pads but should be confirmed.

This is an interactive example, so the checks are mostly manual. The window should show the grey line before any pad event, and a press should create a row with count 1 that fades within about a second and a half. A second press should raise the same row to 2 and brighten it again. Moving a stick for a while must leave the press row in place, and stdout should still carry one line per event.

@@ -1,10 +1,13 @@
 // gamepad: every connected pad as a ball steered by its left stick, its face
 // buttons and triggers shown beside it; pads can be plugged in and out while
-// it runs, and every pad event is printed as it arrives.
+// it runs. Every pad event is printed as it arrives, and the latest event of
+// each kind is shown at the bottom of the window with a count.
 //
 // Controls: a pad's left stick moves its ball, A puts it back in the
 // middle, Escape ends.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <tazmix/tazmix.h>
 
@@ -16,16 +19,59 @@
 constexpr int32_t kHeight = 480;
 constexpr float kSpeed = 240;  // pixels per second at full tilt
 constexpr int32_t kShown = 4;  // pads drawn
+constexpr float kEventRow = 20;  // pixels from one event row to the next
+constexpr float kGlowTime = 1.5f;  // seconds until a new event has faded
+
+// What the window shows of one kind of pad event.
+struct PadEventRow {
+  std::string text;   // the latest event of this kind
+  int32_t count = 0;  // how many have arrived
+  float glow = 0;     // 1 on arrival, fading to 0 over kGlowTime
+};
+
+// One row per event id seen so far. With a plain list of the last few events,
+// a kind that arrives many times a second would push the others out.
+std::map<int32_t, PadEventRow> g_pad_events;
+
+void RecordPadEvent(int32_t id, const std::string& text) {
+  PadEventRow& row = g_pad_events[id];
+  row.text = text;
+  ++row.count;
+  row.glow = 1;
+}
 
 // Pad events travel the event hook like keys and clicks do.
 Ref<Object> PrintPadEvents(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   if (const TEvent* event = dynamic_cast<const TEvent*>(data.get())) {
     if (event->id >= EVENT_PADDOWN && event->id <= EVENT_PADDISCONNECT) {
-      std::printf("%s\n", event->ToString().ToUTF8String().c_str());
+      const std::string text = event->ToString().ToUTF8String().c_str();
+      RecordPadEvent(event->id, text);
+      std::printf("%s\n", text.c_str());
       std::fflush(stdout);
     }
   }
   return data;
+}
+
+// Draws the event rows upwards from the bottom of the window and fades them by
+// the seconds elapsed since the last frame.
+void DrawPadEvents(float elapsed) {
+  if (g_pad_events.empty()) {
+    SetColor(90, 90, 90);
+    DrawText("no pad events yet", 10, kHeight - 10.0f - kEventRow);
+    return;
+  }
+  float y = kHeight - 10.0f - kEventRow * static_cast<float>(g_pad_events.size());
+  for (auto& entry : g_pad_events) {
+    PadEventRow& row = entry.second;
+    const int32_t level = 90 + static_cast<int32_t>(165 * row.glow);
+    SetColor(level, level, 90);
+    DrawText(String::FromInt(row.count) + "x " + String(row.text.c_str()), 10, y);
+    // Fade after drawing, so a new event is seen at full brightness once.
+    row.glow -= elapsed / kGlowTime;
+    if (row.glow < 0) row.glow = 0;
+    y += kEventRow;
+  }
 }
 
 int GamepadMain() {
@@ -45,8 +91,10 @@
   const char* face_names[] = {"A", "B", "X", "Y"};
 
   while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
-    const float step = kSpeed * static_cast<float>(FrameTime());
+    const float elapsed = static_cast<float>(FrameTime());
+    const float step = kSpeed * elapsed;
     Cls();
+    DrawPadEvents(elapsed);  // first, so the balls pass over the text
     SetColor(255, 255, 255);
     DrawText(String("pads connected: ") + String::FromInt(CountPads()), 10, 10);
     for (int32_t pad = 0; pad < kShown; ++pad) {
